BM_ItscalePass does a lot of work around its timed loop that adds nothing to the figures. Each run measures the processor clock twice with a fixed number of bursts, even when the readings agreed long before the end. It also builds the workspaces of both solvers although it times one, and it keeps calling the fit after one has ended early. Please cut this waste so that runs finish sooner. The clock must stay reliable when bursts are interrupted, and the timed calls and counters must keep their meaning. A failed run should stop at once with the same message, without counters.

BM_ItscalePass exists to time passes, so the timed loop is the one place where time should go. The calls inside that loop belong to the solvers, and speeding them up is not this benchmark's job. What the benchmark does control is the work around the loop. The library runs the whole function again while it searches for an iteration count, and again for each repetition, so that surrounding work is paid many times.

The largest fixed item is measure_cycle_ns. It always runs 200 bursts of kAdds additions, which is 10,000 per burst. Its own comment says that a dependent addition takes one cycle, so one measurement costs at least 2,000,000 cycles, and BM_ItscalePass takes one measurement on each side of the loop. At 2.5 GHz that is about 0.8 ms per measurement and 1.6 ms per run. A short trial run with a small S and n can easily spend longer on the clock than on the fit.

The 200 bursts are there for a good reason: the shortest one is kept, so a burst that the system interrupted does not count. But the loop never looks at whether the minimum is already known. On a quiet core the first few bursts give nearly the same value, and the remaining ones only confirm it.

I want the measurement to stop on evidence and not simply on a smaller fixed count. Lowering 200 to 10 would save the same time on a quiet core, but it would lose the protection on a busy one, where ten bursts in a row may all be disturbed. Instead I count the bursts that agree with the shortest one so far to within 0.2%, and I stop when ten of them do. If the readings never agree that well, the loop still runs its 200 bursts and returns the same minimum as it does today.

The count has to restart when a clearly shorter burst appears, because the earlier bursts agreed on a value that has turned out to be wrong. Suppose the first burst is interrupted and reads 0.9 ns per addition, and every later one reads 0.4 ns. The first burst sets the count to 1. The second is below 0.9 times 0.998, so the count goes back to 0 and then to 1 for the new minimum. The tenth reading of 0.4 ns ends the loop after 11 bursts. The result is 0.4 ns, exactly what 200 bursts return for the same readings, at 110,000 additions in place of 2,000,000.

Interruptions in the middle do no harm either. With 0.4 ns as the minimum, a burst counts as agreeing only up to 0.4008 ns. A burst that reads 0.6 ns neither raises the count nor resets it, so it only delays the end by one burst. The starting value of 1e9 needs no special case, since any real first reading is far below it and starts the count at 1.

There is one price. If the clock frequency is still rising during the measurement, ten bursts may agree on the slower speed, whereas 200 bursts might have caught part of the rise. I accept this because the present loop covers only about a millisecond itself, and because the value used is the mean of the measurements before and after the timed loop. The problem is also generated just before the first measurement, so the core is already busy by then.

The second item is the pair of workspaces. The function constructs an ItscaleWorkspace and a PlainWorkspace whatever the form is, although the loop uses exactly one of them. ItscaleWorkspace holds copies of the constraint table and is allocated for the given size, so the plain form pays for storage it never touches. The kernel forms likewise allocate the plain scratch for nothing. Constructing the workspace inside the branch for its form removes this, and it also takes the test of form out of the timed loop. That test costs next to nothing against a whole call, so I expect no shift in the reported times from it.

With two branches I do not want two copies of the timed loop, because the checks and the DoNotOptimize calls must stay identical for the forms to be comparable. I therefore move the loop into a small function template, time_calls, which takes the fit as a callable. A template keeps the call direct, without the indirection of std::function. The clock measurements go into it as well, so they stay right next to the loop, as they are now.

The third item is the early end. When result.passes differs from kPasses or the result is not ok, the loop calls SkipWithError but does not leave. In the library's range-based loop that call does not end the iteration; the benchmark has to do so itself. If the library asks for 1,000 iterations and the first fit fails, the present code still makes the other 999 calls and then measures the clock again, all for a run already marked as failed. Leaving at once reduces that to one call, with the same "fit ended early" message.

That exit needs a way to tell BM_ItscalePass that there is no clock value. A zero would work as a marker, but std::optional<double> states it directly and cannot be confused with a measurement, so I include the optional header. On an empty value the function returns before it sets any counter. The library probably leaves counters out of a failed run's report anyway, so little should change there. For a successful run cycle_ns is still the mean of the two measurements, and the lines that compute the counters stay as they are.

A check of this should cover three things. All three forms should still report pass, cycles, of_bound and GHz, and GHz should match what the fixed 200 bursts give on a quiet core to within a fraction of a percent. Under competing load the measurement should use more bursts, but never more than 200. Finally, a fit forced to stop early, for instance by temporarily passing a smaller pass cap than the loop expects, should end its run after one call with the existing message.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -45,13 +46,19 @@
 
 // The processor clock, measured next to each timing: a chain of dependent
 // integer additions takes exactly one cycle per addition. The shortest of
-// many short bursts is kept, so that a burst the system interrupted does not
-// count. Returns ns per cycle.
+// several short bursts is kept, so that a burst the system interrupted does
+// not count. The bursts end once kAgreeing of them lie within kTolerance of
+// the shortest, which interrupted ones hardly ever do; on a processor too busy
+// for that they end after kMaxBursts. Returns ns per cycle.
 double measure_cycle_ns() {
   constexpr int kAdds = 10'000;
+  constexpr int kMaxBursts = 200;
+  constexpr int kAgreeing = 10;
+  constexpr double kTolerance = 0.002;
   double best = 1e9;
+  int agreeing = 0;
   std::uint64_t x = 0;
-  for (int burst = 0; burst < 200; ++burst) {
+  for (int burst = 0; burst < kMaxBursts && agreeing < kAgreeing; ++burst) {
     const auto start = std::chrono::steady_clock::now();
     for (int k = 0; k < kAdds / 10; ++k) {
       asm volatile(
@@ -61,7 +68,11 @@
     }
     const std::chrono::duration<double, std::nano> elapsed =
         std::chrono::steady_clock::now() - start;
-    best = std::min(best, elapsed.count() / kAdds);
+    const double cycle = elapsed.count() / kAdds;
+    // A clearly shorter burst: those before it agreed on too long a time.
+    if (cycle < best * (1 - kTolerance)) agreeing = 0;
+    if (cycle <= best * (1 + kTolerance)) ++agreeing;
+    best = std::min(best, cycle);
   }
   benchmark::DoNotOptimize(x);
   return best;
@@ -72,6 +83,26 @@
 // sums over states, plus the per-constraint work.
 double pass_bound_cycles(double S, double n) {
   return std::max(S * n / 2 + 2.8 * S, 6 * S) + 2.6 * n;
+}
+
+// Times `fit`, a call of kPasses passes that leaves its probabilities in `p`,
+// once per iteration of `state`, and measures the clock on either side.
+// Returns ns per cycle, or nothing when a fit ended early: the run is then
+// marked as failed and stops there, since nothing after it would be reported.
+template <class Fit>
+std::optional<double> time_calls(benchmark::State& state, std::vector<double>& p,
+                                 const Fit& fit) {
+  const double cycle_before = measure_cycle_ns();
+  for (auto _ : state) {
+    maxent::ItscaleResult result = fit();
+    benchmark::DoNotOptimize(result);
+    benchmark::DoNotOptimize(p.data());
+    if (result.passes != kPasses || !result.ok()) {
+      state.SkipWithError("fit ended early");
+      return std::nullopt;
+    }
+  }
+  return (cycle_before + measure_cycle_ns()) / 2;
 }
 
 void BM_ItscalePass(benchmark::State& state) {
@@ -85,22 +116,25 @@
   std::mt19937_64 gen(2024);
   const FitProblem problem = random_problem(gen, S, n);
   std::vector<double> p(static_cast<std::size_t>(S));
-  maxent::ItscaleWorkspace workspace(
-      S, n, form == kAvx2 ? maxent::Kernel::avx2 : maxent::Kernel::baseline);
-  maxent::PlainWorkspace plain(S, n);
-  const double cycle_before = measure_cycle_ns();
-  for (auto _ : state) {
-    // Tolerance 0 never converges, so every call runs all its passes.
-    maxent::ItscaleResult result =
-        form == kPlain ? maxent::plain_itscale(plain, problem.view(), S, n, problem.targets,
-                                               problem.prior, p, kPasses, 0.0f)
-                       : maxent::itscale(workspace, problem.view(), S, n, problem.targets,
-                                         problem.prior, p, kPasses, 0.0f);
-    benchmark::DoNotOptimize(result);
-    benchmark::DoNotOptimize(p.data());
-    if (result.passes != kPasses || !result.ok()) state.SkipWithError("fit ended early");
+  // Only the workspace of the form being timed is built. Tolerance 0 never
+  // converges, so every call runs all its passes.
+  std::optional<double> measured;
+  if (form == kPlain) {
+    maxent::PlainWorkspace workspace(S, n);
+    measured = time_calls(state, p, [&] {
+      return maxent::plain_itscale(workspace, problem.view(), S, n, problem.targets,
+                                   problem.prior, p, kPasses, 0.0f);
+    });
+  } else {
+    maxent::ItscaleWorkspace workspace(
+        S, n, form == kAvx2 ? maxent::Kernel::avx2 : maxent::Kernel::baseline);
+    measured = time_calls(state, p, [&] {
+      return maxent::itscale(workspace, problem.view(), S, n, problem.targets, problem.prior, p,
+                             kPasses, 0.0f);
+    });
   }
-  const double cycle_ns = (cycle_before + measure_cycle_ns()) / 2;
+  if (!measured) return;
+  const double cycle_ns = *measured;
   const double passes = static_cast<double>(state.iterations()) * kPasses;
   state.SetItemsProcessed(static_cast<std::int64_t>(passes));
   // Seconds per pass, and cycles per pass against the bound.
